The walls, kerbs and trims that BuildBackdrop sets round a court meet badly at their edges. The arena's walls, the street's kerbs and the night court's wall stop at height 0, although the ground round the block lies a little lower, so they hover above it. At every corner of these rings two boxes also fill the same space and draw coplanar faces twice. The standing walls should reach into the ground, and the corners should be closed without overlap. Triangles buried in the ground or inside a corner joint should not be built. Heights, colours and outer footprints must stay as they are.

Ring builds each surround from four boxes, and its base height y0 defaults to 0. The arena's walls, the street's kerbs and the night court's wall all take that default, so their lower faces lie at y = 0. CourtKit.h puts the ground round the block at kGroundLevel, which is -0.25. Where that ground runs under a ring, there is a slit 0.25 high between the two. The pavement strip is the exception, because it passes -0.5f and is already sunk.

The second weak spot is the corners. The two side boxes have length 2 * z + thick and the two end boxes have length 2 * x + thick, so both pairs cover the four corner squares. The top and outer faces there are coplanar and are drawn twice. Both boxes carry the same colour, so I don't expect an obvious flicker, but the faces inside the joint can never be seen. The comments in MeshBuilder.h say that every face left out is two triangles a combined mesh does not pay for.

The night wall shows both problems with numbers. Today Ring(b, 300, 660, 8, 6, ...) gives side boxes 1326 long, from z = -663 to 663, and end boxes that occupy z = 657 to 663 and run from x = -303 to 303. The square from x = 297 to 303 and z = 657 to 663 is therefore filled twice. Vertically the wall runs from 0 to 8, clear of the ground at -0.25. With the new lines the side boxes are 1314 long and end at z = 657, exactly where the end box begins, and the wall runs from -0.5 to 8.

I let the end boxes keep the full width and shorten the side boxes by one thickness at each end. The outer footprint stays at 303 by 663, and each corner belongs to one box only. The front and back faces of a side box then lie flat against the end boxes, so they can be left out. Mitred corners would need a custom shape instead of AddBox and would look no different.

For the foot, simply passing a negative y0 with the present parameters would also lower the top, because the top is y0 + height. Each caller would have to add the sunk part to its height, which is easy to get wrong. I prefer that Ring takes the bottom and the top directly, so the calls still state the heights that people see: 3 for the kerbs, 420 for the arena's walls and 8 for the night wall. The foot is a named level at twice kGroundLevel, which is -0.5, the depth the pavement already uses. If the ground level changes, the feet follow it.

The underside needs care, because it cannot be dropped everywhere. The arena's ring under the roof runs from 300 to 310 and is seen from the court below, so its lower face has to stay. The neon trim is 6.4 thick on a wall 6 thick, so it overhangs by 0.2 on each side, and a low camera could catch that edge. Ring therefore leaves out the bottom only when y0 is below kGroundLevel. The neon trim becomes 8 to 9.2, which is the same band as y0 = 8 with a height of 1.2.

The saving follows from the face counts. A ring today has 24 faces, or 48 triangles. A sunk ring keeps five faces on each end box and three on each side box, which makes 16 faces and 32 triangles. A raised ring keeps 20 faces and 40 triangles. Box has to pass a face mask on to AddBox for this, and its yaw parameter can stay as the last, optional one.

Ring and Box sit in the anonymous namespace, so their signatures can change freely, and BuildBackdrop keeps its own. The six Ring calls must all change together, since the colour now comes after five floats and a call left in the old order would not compile. From outside, what changes is that the backdrop mesh's bounds reach down to -0.5 on the arena and night courts as they already do on the street, and that the triangle counts are lower. I still have to check in BuildFloor how far the ground extends, but a sunk foot does no harm where it is absent.

A test should build the arena, street and night courts and check that the Backdrop mesh has its lowest point at -0.5 and its highest at 420, 3 and 8 respectively. It should also pin the triangle counts: 72 for the arena, 64 for the street, 32 for the night wall and 40 for WallNeon. The WallNeon mesh should still span 8 to 9.2 in height.

@@ -6,18 +6,32 @@
 namespace rr::courtkit {
 namespace {
 
-void Box(MeshBuilder& b, const Vec3& at, const Vec3& size, const Color4& c, float yaw = 0) {
+// Where the foot of a standing wall lies: below the ground, so that no slit shows under it.
+constexpr float kFootLevel = 2 * kGroundLevel;
+
+// `faces`: the MeshBuilder::BoxFace bits to build.
+void Box(MeshBuilder& b, const Vec3& at, const Vec3& size, const Color4& c, unsigned faces, float yaw = 0) {
     b.SetColor(c);
     b.SetTransform(Mat4::TRS(at, Quat::Euler(0, yaw, 0), {1, 1, 1}));
-    b.AddBox(size);
+    b.AddBox(size, faces);
 }
 
-// A wall round the court: four boxes of the given height and thickness at half extents (x, z).
-void Ring(MeshBuilder& b, float x, float z, float height, float thick, const Color4& c, float y0 = 0) {
-    Box(b, {-x, y0 + height * 0.5f, 0}, {thick, height, 2 * z + thick}, c);
-    Box(b, {x, y0 + height * 0.5f, 0}, {thick, height, 2 * z + thick}, c);
-    Box(b, {0, y0 + height * 0.5f, -z}, {2 * x + thick, height, thick}, c);
-    Box(b, {0, y0 + height * 0.5f, z}, {2 * x + thick, height, thick}, c);
+// A wall round the court: four boxes from y0 up to y1, their middles at half extents (x, z).
+// The two ends (at +-z) hold the corners and the sides fit between them, so nothing overlaps.
+void Ring(MeshBuilder& b, float x, float z, float y0, float y1, float thick, const Color4& c) {
+    const float y = (y0 + y1) * 0.5f;
+    const float height = y1 - y0;
+    // The underside shows only on a ring that is not sunk into the ground.
+    unsigned endFaces = MeshBuilder::kBoxAll;
+    if (y0 < kGroundLevel) endFaces &= ~MeshBuilder::kBoxBottom;
+    // A side's front and back lie against the ends.
+    const unsigned sideFaces = endFaces & ~(MeshBuilder::kBoxFront | MeshBuilder::kBoxBack);
+    const Vec3 side{thick, height, 2 * z - thick};
+    const Vec3 end{2 * x + thick, height, thick};
+    Box(b, {-x, y, 0}, side, c, sideFaces);
+    Box(b, {x, y, 0}, side, c, sideFaces);
+    Box(b, {0, y, -z}, end, c, endFaces);
+    Box(b, {0, y, z}, end, c, endFaces);
 }
 
 }  // namespace
@@ -28,13 +42,13 @@
     switch (mood.kind) {
         case CourtKind::Street:
             // Kerbs and the pavement strip round the block.
-            Ring(b, 330, 700, 3, 8, Color4::Hex(0xB9BDC2));
-            Ring(b, 355, 725, 1, 42, Color4::Hex(0xA9AEB4), -0.5f);
+            Ring(b, 330, 700, kFootLevel, 3, 8, Color4::Hex(0xB9BDC2));
+            Ring(b, 355, 725, kFootLevel, 0.5f, 42, Color4::Hex(0xA9AEB4));
             break;
         case CourtKind::Arena:
             // The hall's walls and a ring of lights under the roof.
-            Ring(b, 520, 860, 420, 20, mood.horizon);
-            Ring(b, 500, 840, 10, 6, Color4::Hex(0x0E1526), 300);
+            Ring(b, 520, 860, kFootLevel, 420, 20, mood.horizon);
+            Ring(b, 500, 840, 300, 310, 6, Color4::Hex(0x0E1526));
             break;
         case CourtKind::Beach: {
             // The sea all round the sand, its waves drifting.
@@ -56,7 +70,7 @@
             break;
         }
         case CourtKind::Night:
-            Ring(b, 300, 660, 8, 6, Color4::Hex(0x1B1E3A));
+            Ring(b, 300, 660, kFootLevel, 8, 6, Color4::Hex(0x1B1E3A));
             break;
     }
     if (b.vertexCount()) {
@@ -67,7 +81,7 @@
     if (mood.kind == CourtKind::Night) {
         // Neon trim along the wall's top: unlit, so it glows in the dark.
         MeshBuilder n;
-        Ring(n, 300, 660, 1.2f, 6.4f, mood.linesAlt, 8);
+        Ring(n, 300, 660, 8, 9.2f, 6.4f, mood.linesAlt);
         AddRenderer("WallNeon", root, n.BuildShared("WallNeon"), MakeMaterial("Unlit/Texture", "WallNeon"));
     }
 }
